The Windows loopback test listener releases what it holds by hand. The fillers are closed in a destructor loop, the listening socket in Close, and Winsock is ended under a separate flag, so the required order rests on the statements in one destructor body. The call that opens a TCP socket is also written out twice. Please simplify this so that each socket, and Winsock itself, is released by whatever owns it, and opening a TCP socket is stated once. Listening, closing, filling and the teardown order between fillers, listener and Winsock must stay as they are for the tests.

WindowsListener holds three kinds of resource: the Winsock start, the listening socket and the filler sockets. The present code releases each of them differently. The destructor loops over fillers_ and calls closesocket on every entry, then calls Close, which compares socket_ with INVALID_SOCKET before closing it, and finally calls WSACleanup if started_ is true. This works, but the correct order exists only as the sequence of statements in that destructor. Anyone who adds another socket has to find the right spot in that sequence.

There is also plain duplication. Listen and Fill both call ::socket with SOCK_STREAM and IPPROTO_TCP, and only the family differs. Both results are raw SOCKET values that somebody else has to remember to close. In Fill, a new socket belongs to nobody until push_back succeeds at the end of the loop body, so an exception from the vector growing would leak it. That is unlikely in a test fixture, but it shows that ownership begins later than it should.

I want ownership to sit in small types. A Socket opens a TCP socket of a given family and closes it in its destructor. A Winsock calls WSAStartup when it is constructed and calls WSACleanup when it is destroyed, provided the start succeeded. WindowsListener then needs neither a constructor nor a destructor of its own, because its members do the work. The condition that WSACleanup runs only after a successful start moves into Winsock together with the flag it depends on, and Listen asks winsock_.started() before it does anything else.

The order of destruction becomes the order of declaration, so that has to be right. C++ destroys members in reverse, so winsock_ comes first, socket_ second and fillers_ last. The fillers therefore close first, the listener next, and Winsock ends after every socket is gone, which is the order the destructor body spells out today. I put a comment on the members, since somebody tidying the private section could otherwise reorder them without noticing that it matters. The only order that is no longer fixed is the one among the fillers themselves, because the standard does not say in which order a vector destroys its elements. They are independent client sockets, so nothing should depend on it.

The shared Windows helpers already have a Handle class with the same purpose, and reusing it is tempting. It does not fit, though: it releases with CloseHandle, while a socket must be released with closesocket, and its idea of an empty value is null or INVALID_HANDLE_VALUE, not INVALID_SOCKET. Extending that header for the sake of one test fixture would also be out of proportion. I follow its shape instead, with get and valid, so that the new type reads familiarly. A std::unique_ptr with a custom deleter is no better, because SOCKET is an integer type and does not behave like a nullable pointer.

Socket has to be movable, because the vector moves its elements when it grows and because Listen assigns a fresh socket to socket_. The move constructor uses std::exchange to leave INVALID_SOCKET behind, so the moved-from object closes nothing. The move assignment swaps the two values. Declaring these moves also removes the implicit copy operations, so two objects cannot end up closing the same socket. Winsock has its copy operations deleted for a similar reason: a copy would call WSACleanup a second time for a single start.

Close deserves care, because the fixture's contract says that connections to the port are refused from then on, so the socket must really be closed before Close returns. Assigning Socket() swaps the listening socket into the temporary, and the temporary is destroyed at the end of that statement, which calls closesocket right there. socket_ is left holding INVALID_SOCKET, exactly as now. A second Close, or the destruction of the listener afterwards, then finds nothing to close, so the socket is not closed twice.

Take an IPv4 listener on which Fill has run once. Today the destructor makes four closesocket calls for the fillers, one for the listener through Close, and then one WSACleanup. With the members owning their resources, destroying fillers_ makes the same four calls, destroying socket_ makes the fifth, and destroying winsock_ makes the one WSACleanup. In Fill, each socket now lives in fillers_ from the moment it is created, and ioctlsocket and connect receive the same value through get, with the same address and length as before.

The failure paths stay equivalent as well. If WSAStartup fails, started_ is false today, Listen returns false, and the destructor neither closes a listener nor calls WSACleanup. The same holds afterwards, because socket_ is still empty and Winsock checks its own flag. If ::socket fails inside Fill, the present destructor passes INVALID_SOCKET to closesocket, which just returns an error that nobody reads. The new Socket destructor skips that call, which is the only Winsock call that disappears.

This needs no new test, because the class is itself a fixture and the connect probe tests that probably use it exercise these paths. What they should keep pinning down is that a connection is accepted while the listener is open, that it is refused straight after Close, and that it gets no answer after Fill on a listener with backlog 0. The header declaring TestListener does not change, so its users compile as they do now. The one new include is utility, for std::exchange and std::swap.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <utility>
 #include <vector>
 
 #include "platform/tcp_listener_test_support.h"
@@ -12,27 +13,54 @@
 namespace tarnix::platform {
 namespace {
 
+// Keeps Winsock started while it lives. WSACleanup runs only after a successful start.
+class Winsock {
+ public:
+  Winsock() {
+    WSADATA data{};
+    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+  ~Winsock() {
+    if (started_) ::WSACleanup();
+  }
+  bool started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
+// A TCP socket, closed when its owner lets go of it. INVALID_SOCKET means "no socket".
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int family) : socket_(::socket(family, SOCK_STREAM, IPPROTO_TCP)) {}
+  Socket(Socket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~Socket() {
+    if (valid()) ::closesocket(socket_);
+  }
+  SOCKET get() const { return socket_; }
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 // Starts Winsock on construction. Listen then binds the loopback address of the chosen family to a
 // port the system picks and reads the result back into address_. port() and Fill work from that
 // bound address. The destructor closes the fillers, then the listener, then ends Winsock if it
 // started.
 class WindowsListener final : public TestListener {
  public:
-  WindowsListener() {
-    WSADATA data{};
-    // started_ makes sure WSACleanup runs only after a successful start and that Listen refuses to
-    // work without one.
-    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
-  ~WindowsListener() override {
-    for (SOCKET filler : fillers_) ::closesocket(filler);
-    Close();
-    if (started_) ::WSACleanup();
-  }
   bool Listen(bool ipv6, int backlog) {
-    if (!started_) return false;
-    socket_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) return false;
+    if (!winsock_.started()) return false;
+    socket_ = Socket(ipv6 ? AF_INET6 : AF_INET);
+    if (!socket_.valid()) return false;
     if (ipv6) {
       address_.ipv6.sin6_family = AF_INET6;
       // address_{} leaves the port at 0, so bind picks a free port, here and for IPv4 alike.
@@ -45,8 +73,9 @@
     }
     // getsockname overwrites address_ and length_ with the bound address, including the chosen
     // port, which Fill later connects to.
-    return ::bind(socket_, &address_.any, length_) == 0 && ::listen(socket_, backlog) == 0 &&
-           ::getsockname(socket_, &address_.any, &length_) == 0;
+    return ::bind(socket_.get(), &address_.any, length_) == 0 &&
+           ::listen(socket_.get(), backlog) == 0 &&
+           ::getsockname(socket_.get(), &address_.any, &length_) == 0;
   }
   std::string port() const override {
     // sa_family lies over the family field of both structs, so it tells which member holds the
@@ -54,32 +83,29 @@
     return std::to_string(ntohs(address_.any.sa_family == AF_INET ? address_.ipv4.sin_port
                                                                   : address_.ipv6.sin6_port));
   }
-  void Close() override {
-    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-  }
+  void Close() override { socket_ = Socket(); }
   void Fill() override {
     for (int i = 0; i < 4; ++i) {
       // Each filler uses the listener's family and bound address, so four handshakes take the
       // accept queue of a listener opened with a small backlog.
-      const SOCKET filler = ::socket(address_.any.sa_family, SOCK_STREAM, IPPROTO_TCP);
+      const Socket& filler = fillers_.emplace_back(address_.any.sa_family);
       u_long non_blocking = 1;
-      ::ioctlsocket(filler, FIONBIO, &non_blocking);
-      (void)::connect(filler, &address_.any, length_);
-      fillers_.push_back(filler);
+      ::ioctlsocket(filler.get(), FIONBIO, &non_blocking);
+      (void)::connect(filler.get(), &address_.any, length_);
     }
   }
 
  private:
-  bool started_ = false;
-  SOCKET socket_ = INVALID_SOCKET;
+  // Members are destroyed last to first: the fillers close, then the listener, then Winsock ends.
+  Winsock winsock_;
+  Socket socket_;
   union {
     sockaddr any;
     sockaddr_in ipv4;
     sockaddr_in6 ipv6;
   } address_{};
   int length_ = 0;
-  std::vector<SOCKET> fillers_;
+  std::vector<Socket> fillers_;
 };
 
 }  // namespace
